When maintenance ends while the notice is still sliding in, or while another screen is shown on top of it, the notice can stay up for good. It should leave in these cases too, taking anything shown above it along. The presenter's block should run once the notice has left. Otherwise the user is stuck on a maintenance screen although the back end works again.

The last step of finish is a bare dismiss(true, std::move(afterDismissal)) on the notice itself. ViewController documents two situations in which that call does not remove the notice. A dismiss during a presentation transition logs one line and does nothing, so the completion is lost. A dismiss on a controller that presents something removes only what it presents. By this point finish has already reset backgroundObservation_, and it has probably stopped the other triggers as well, so I expect nothing to ask for the dismissal a second time.

Take a notice presented with animation, which lasts PresentDuration, 0.5 seconds. A return to the foreground during the transition can start a check, and suppose its answer arrives at 0.25 seconds. Today dismiss is ignored, the notice completes its entrance and stays, and the block never runs. With the new code the transition is noticed and the question is asked again every 0.1 seconds. At about 0.55 seconds the notice is free, dismiss is accepted, and the block runs when the dismissal ends. For the second case, take an alert presented from the notice. Today the alert goes, the block runs, and the notice remains underneath. With the new code both go, and the block runs after that.

I put this in dismissScreen, a helper beside the Weak alias, so the class declaration stays as it is. It first asks isTransitionRunning, which looks at the notice's own isBeingPresented and at every controller presented above it, whether that one is arriving or leaving. While a transition runs, a one-shot Timer calls dismissScreen again. Overriding viewDidAppear would catch the end of the notice's own entrance, but it would need a new declaration in the header and would miss an alert that is still animating. When something sits above the notice, I ask presentingViewController to dismiss, because that removes the notice together with everything above it. When nothing does, the call stays dismiss on the notice with the same arguments, so the ordinary case behaves as it does now.

The timer's closure holds the notice weakly, like the continuations that use Weak. If the notice is destroyed during the wait, the helper returns and the block does not run. If the notice has something above it but no presenter, the helper falls back to dismiss on the notice, as today. I leave a dismissal of the notice that someone else has started out of the notice's own test, since waiting for that to end would serve no purpose. The repeated question ends as soon as no transition is running.

A test should present the notice with animation, let a check succeed before the transition ends, run the main loop, and expect the presenter to have no presentedViewController and the block to have run exactly once. A second test should present another controller on the notice, settle it, let a check succeed, and expect both to be gone before the block runs. A variant in which that upper controller is still animating covers the loop in isTransitionRunning.

@@ -45,6 +45,38 @@
 
 // What a check's continuation holds: the screen, weakly.
 using Weak = std::weak_ptr<NUVMaintenanceViewController>;
+
+// How long a dismissal that has to wait for a transition waits before it looks again.
+constexpr double DismissalRetryInterval = 0.1;
+
+// Whether the screen is still coming in, or something presented above it is coming or going. A
+// dismissal asked for in that time is ignored, and its completion never runs.
+bool isTransitionRunning(const platform::ViewController& screen) {
+    if (screen.isBeingPresented()) return true;
+    for (auto above = screen.presentedViewController(); above; above = above->presentedViewController()) {
+        if (above->isBeingPresented() || above->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+// Dismisses the screen with whatever is presented above it, once no transition is in the way.
+void dismissScreen(const Weak& weak, std::function<void()> afterDismissal) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    if (isTransitionRunning(*screen)) {
+        platform::Timer::scheduledTimerWithTimeInterval(
+            DismissalRetryInterval, false,
+            [weak, afterDismissal = std::move(afterDismissal)](platform::Timer&) { dismissScreen(weak, afterDismissal); });
+        return;
+    }
+    // A screen that presents something would dismiss only that and stay, so its presenter is
+    // asked instead.
+    auto presenter = screen->presentedViewController() ? screen->presentingViewController() : nullptr;
+    if (presenter)
+        presenter->dismiss(true, std::move(afterDismissal));
+    else
+        screen->dismiss(true, std::move(afterDismissal));
+}
 
 }  // namespace
 
@@ -259,7 +291,7 @@
     backgroundObservation_.reset();
     // The block goes in as the completion, so the presenter gets control only after the notice has
     // left and can present something itself.
-    dismiss(true, std::move(afterDismissal));
+    dismissScreen(weakSelf(), std::move(afterDismissal));
 }
 
 }  // namespace zova
